The rules and wording of the adjustment charge dialogs are hard to check by reading. The year-end notes are joined from string fragments, so no sentence stands whole, and an easily missed double blank falls across a join. In the OK checks, the test for an empty date is spelled out twice, and the amount is parsed well before the test that uses it, even for waivers, which ignore the result. Make each note readable as one sentence and state each of these tests once. Results, messages, check order and note texts must stay exactly as they are.

I start with the year-end notes, because they show the problem most clearly. `ExistingAdjustmentNote` begins with "Year-end charge for ", appends the year, then " exists (", the formatted amount and ") ", and finally one of two endings, each of which is itself two literals joined by `+`. To learn what the user sees, I have to run the concatenation in my head. Searching the source for a phrase that crosses a join, such as "will apply this charge", finds nothing.

The joins also hide a detail. The shared opening ends with ") " and the ending for an applied charge starts with " and is already applied", so that note has two blanks before "and". The other ending starts with "but", so it has one. Nothing in the present lines points this out, and someone tidying either fragment could change the text without noticing.

The OK checks have a related weakness. `CheckChargeEntry` tests `PaidTo` and `ChargeDate` with the same pair of conditions, an invalid date or one earlier than `earliest`, written out once for each field. The comment about the empty date stands above the constant, while the boundary example stands above the paid-to test only. If the treatment of an invalid date ever changes, both conditions have to be kept in step by hand.

The amount is read into `amount` and `isNumber` ahead of the `fail` lambda, and both are used only by the charge test below it. That test starts with `!entry.IsWaiver`, so a waiver's text is parsed and the answer is discarded. This does no harm, but a reader has to follow two variables past unrelated code to find out what the test means.

I put the four note texts at the top as complete templates, with `%1` for the year and `%2` for the amount. Beside them go two small predicates, `IsNonzeroAmount` and `IsEmptyDate`. They all live in an unnamed namespace because nothing outside needs them: callers use the public functions, whose signatures stay as they are. The header already keeps the dialog messages as named `QString` constants, so named texts suit the code around them.

For the existing-charge note I considered one template for the opening and two for the endings. That would avoid repeating "Year-end charge for %1 exists (%2)", but it would keep the join that hides the double blank. Two complete sentences cost a few repeated words, and each can be read and searched as it appears on screen. A short comment says that the two blanks belong to the text, so the oddity at least looks deliberate.

For the checks, I could turn the sequence into a table of fields, predicates and messages. With four checks, two of which depend on `IsWaiver`, a table would need more machinery than it saves, and the plain sequence of `if` statements shows the order directly. I therefore keep that sequence and the `fail` lambda, which still returns the prepared `AmountText` with a failure. Only the conditions become shorter.

The amount test has to keep its meaning exactly. Today a charge fails when `!isNumber || amount.isZero()`. `IsNonzeroAmount` returns true when the read succeeds and the value is not zero, which is the exact negation, so `!IsNonzeroAmount(check.AmountText)` refuses the same texts. With "-5" the present lines give `isNumber` true and a nonzero amount, and the check passes; under the new lines the predicate is true and it passes again. With "0.00" the read succeeds, the value is zero, and both forms answer `SAmountRequired`. Blank text reads as zero and "abc" is no number, so both are refused before and after.

Waivers need a separate look, because they accept more. The `!entry.IsWaiver` guard stays in front, so a waiver is still never refused for its amount, even when the text is not a number. Whether that leniency is right is a question about the rules, and settling it here would change what the dialog accepts. The one difference for a waiver is that its text is no longer parsed in this function. `ReadFileAmount` reports bad text by returning false, so skipping the call takes no error away from the caller.

The date limit also stays where it is. A paid-to date of 9 January 1900 on a dues charge is earlier than `earliest`, so the present lines return `SPaidDatesRequired`, and `IsEmptyDate` is true for it and leads to the same answer. For 10 January 1900 the comparison is false in both forms and the check moves on to the charge date. A null `QDate` is invalid, and `isValid()` is still tested before the comparison. The boundary example moves to the predicate, where it now describes both fields.

For the notes, take year 2024, a stored amount of 25 and `flagUpdateNeeded` false. The present code builds "Year-end charge for 2024 exists ($25.00)  and is already applied. Pressing "OK" will update the adjustment charge amount.", and the new template gives the same characters. The year and the amount go through the two-string form of `arg`, which fills both places in one pass. The two notes that take only a year use `arg(year)`, and a plain `%1` formats an integer without grouping, so 2024 does not become "2,024". The `$0.00` format is still passed to `FormatCurr` unchanged, so negative stored amounts come out as before.

The existing database test compares the dialog's label with what `NewAdjustmentNote` and `ExistingAdjustmentNote` return, so it would not notice a changed wording: both sides would change together. A useful test would compare the notes with literal sentences, including both states of `flagUpdateNeeded` and the double blank. For the checks it should pin "-5", "0.00", blank and non-numeric text for a charge, a waiver with non-numeric text, and both sides of 10 January 1900 for each date field. All of these expectations hold for the present code too, so such a test can be run before and after to show that nothing has moved.

@@ -14,6 +14,38 @@
 
 using namespace adjust_messages;
 
+namespace {
+
+// The note texts, whole as the user reads them: %1 is the year, %2 the stored charge amount.
+const QString SNoteNotApplied =
+    QStringLiteral("Year-end charge for %1 exists (%2) but has not been applied.  Pressing "
+                   "\"OK\" will apply this charge along with all associated DCO payments.");
+// The two blanks before "and" belong to the text.
+const QString SNoteApplied =
+    QStringLiteral("Year-end charge for %1 exists (%2)  and is already applied.  Pressing "
+                   "\"OK\" will update the adjustment charge amount.");
+const QString SNoteNoCharge =
+    QStringLiteral("No charge exists for %1: a new charge will be created and applied along "
+                   "with all associated DCO payments");
+const QString SNoteNewCharge = QStringLiteral("Year-end DCKO charge for %1");
+
+// True for a nonzero number of either sign: "-5" is one; "0.00", blank text and "abc" are not.
+bool IsNonzeroAmount(const QString &text)
+{
+    Decimal amount;
+    return ReadFileAmount(text, amount) && !amount.isZero();
+}
+
+// An invalid date, or one before 10 January 1900, is the picker's empty date: 9 January 1900 is
+// empty, 10 January 1900 is not.
+bool IsEmptyDate(const QDate &date)
+{
+    const QDate earliest(1900, 1, 10);
+    return !date.isValid() || date < earliest;
+}
+
+} // namespace
+
 Decimal TypedAmount(const QString &text, const QString &caption, bool blankIsZero)
 {
     Decimal amount;
@@ -29,8 +61,6 @@
     check.AmountText = entry.AmountText;
     if (entry.IsWaiver && entry.AmountText.trimmed().isEmpty())
         check.AmountText = QStringLiteral("0");
-    Decimal amount;
-    const bool isNumber = ReadFileAmount(check.AmountText, amount);
     // Fills the shared result and returns a copy, so a failure still carries the AmountText set
     // above.
     auto fail = [&check](TChargeEntryField field, const QString &message) {
@@ -38,20 +68,15 @@
         check.Message = message;
         return check;
     };
-    // A charge needs a nonzero number of either sign: "-5" passes, "0.00" is refused. Waivers skip
-    // this test.
-    if (!entry.IsWaiver && (!isNumber || amount.isZero()))
+    // Waivers skip this test, so their amount text may be anything.
+    if (!entry.IsWaiver && !IsNonzeroAmount(check.AmountText))
         return fail(TChargeEntryField::Amount, SAmountRequired);
     if (entry.ChargeText.trimmed().isEmpty())
         return fail(TChargeEntryField::Charge, SChargeCodeRequired);
-    // A date before 10 January 1900 is the picker's empty date.
-    const QDate earliest(1900, 1, 10);
-    // Applies only to charges of the dues code. A paid-to date of 9 January 1900 fails, 10 January
-    // 1900 passes.
-    if (!entry.IsWaiver && entry.ChargeCode == SDuesChargeCode &&
-        (!entry.PaidTo.isValid() || entry.PaidTo < earliest))
+    // Applies only to charges of the dues code.
+    if (!entry.IsWaiver && entry.ChargeCode == SDuesChargeCode && IsEmptyDate(entry.PaidTo))
         return fail(TChargeEntryField::PaidTo, SPaidDatesRequired);
-    if (!entry.ChargeDate.isValid() || entry.ChargeDate < earliest)
+    if (IsEmptyDate(entry.ChargeDate))
         return fail(TChargeEntryField::ChargeDate, SChargeDateRequired);
     return check;
 }
@@ -89,28 +114,18 @@
 
 QString ExistingAdjustmentNote(int year, const Decimal &chargeAmount, bool flagUpdateNeeded)
 {
-    QString text = QStringLiteral("Year-end charge for ") + QString::number(year) +
-                   QStringLiteral(" exists (") + FormatCurr(QStringLiteral("$0.00"), chargeAmount) +
-                   QStringLiteral(") ");
-    if (flagUpdateNeeded)
-        text += QStringLiteral("but has not been applied.  Pressing \"OK\" will ") +
-                QStringLiteral("apply this charge along with all associated DCO payments.");
-    else
-        text += QStringLiteral(" and is already applied.  Pressing \"OK\" will ") +
-                QStringLiteral("update the adjustment charge amount.");
-    return text;
+    const QString &note = flagUpdateNeeded ? SNoteNotApplied : SNoteApplied;
+    return note.arg(QString::number(year), FormatCurr(QStringLiteral("$0.00"), chargeAmount));
 }
 
 QString NewAdjustmentNote(int year)
 {
-    return QStringLiteral("No charge exists for ") + QString::number(year) +
-           QStringLiteral(": a new charge will be created ") +
-           QStringLiteral("and applied along with all associated DCO payments");
+    return SNoteNoCharge.arg(year);
 }
 
 QString NewAdjustmentChargeNote(int year)
 {
-    return QStringLiteral("Year-end DCKO charge for ") + QString::number(year);
+    return SNoteNewCharge.arg(year);
 }
 
 } // namespace dues
